The decimal fuzz target checks held and streamed numbers against the oracle, but it never calls the arithmetic on short values (`ShortValue`) directly: reading one, working out the short ends, and the one-step tolerance test. A mistake there would give a wrong verdict that this target cannot find. Where the answer, the tolerances and the output are short, compare that arithmetic with the existing verdicts and the oracle. Also judge outputs at each end of the interval and one unit to either side, and cover short tokens whose exponents lie far outside the oracle's reach.

The target judges each output through `judged`, which covers a held `Decimal` and a `StreamedNumber`, and compares the result with the oracle where the oracle can expand the tokens. The numbers library has a further route with its own entry points: `readShortNumber` turns a token into an integer and a power of ten, and `shortEndsOf`, `shortWithin`, `shortPairWithin` and `shortDistanceWithin` judge such values. `NumberInterval` does use short ends internally, but it starts from a `Decimal`. An error in the token reader or in the one-step test therefore goes unseen here.

That gap matters because most real tokens are probably short. Take mode 1 with answer `1`, tolerance `0.1` and output `1.1`. At present the output is judged held and streamed, both say within, and the oracle agrees. If `shortPairWithin` returned 0 for the same three values, nothing in this target would notice.

I start with reading. For each token I call `readShortNumber` and require that whatever it reads is a number by the oracle's grammar, that the significand is below 10^19 as documented, and that the value equals the oracle's where the oracle has one. I also require that a plainly short number is read whole. By that I mean at most 19 digits before the exponent and at most 9 digits in it.

The plainly short rule is deliberately narrower than the documented one. The documentation speaks of significant digits, and it is not obvious what that means for a zero written with thirty zeros. Refusing such a token is harmless if the caller falls back to a `Decimal`, whereas reading a wrong value never is. So a refusal is a finding only when no digit is in dispute, while a wrong value is always a finding within the oracle's reach.

The reader promises the length of the number whatever follows it, and says that an `e` without digits ends the number before it. I test this by appending a few tails to the number just read: a line feed, a blank and a digit, a bare `e`, and an `E` or `e` with only a sign. The length and the value must stay the same. `1.1` followed by `E+` must still be read as three bytes worth 11 x 10^-1.

Comparing values needs some care, because `oracleCompare` pads mantissas with zeros. If the code under test returned a wildly wrong scale, the oracle would try to build an enormous string and fail without a readable account. I therefore first compare the power of ten at which each leading digit stands. Only when these agree do I let the oracle compare the digits, so the padding is never longer than the mantissas themselves.

For verdicts I read the answer and the tolerances that the mode uses as short values, kept in a small struct that picks the absolute and the relative one by mode. Its accessors compute the pointers on demand, so a copy of the struct never points into the old one. If any of the tokens is not short, there is nothing to check and the input carries on as before.

Each output that is short too then goes through `shortEndsOf` with `shortWithin`, and through `shortPairWithin`. The expected verdict for the input's own output is the one from `judged`, so this check also works for exponents past the oracle's reach. A result of -1 from `shortPairWithin` means that it declines, which is documented, so I accept it and hold only 0 and 1 to the verdict. Likewise, ends that are not valid are passed over, but the returned flag has to match `ends.valid`.

Within the oracle's reach I can look at the intermediate steps as well. The short ends are compared with `oracleEnds`, both those from `shortEndsOf` and those that the interval holds. The three-argument `compare` must place the output against each end as `oracleCompare` does. `shortDistanceWithin` gets the exact distance from the oracle, provided that it has at most 37 digits, which a 128-bit integer holds easily.

Tolerance code goes wrong most often at the ends, and at present an output lies exactly on an end only if the fuzzer happens to write it. Since `oracleEnds` is already computed, I can build those outputs: each end, and one unit of its last digit to either side. For answer `1` and tolerance `0.1` the ends are 0.9 and 1.1, so the outputs are 0.8, 0.9 and 1.0, then 1.0, 1.1 and 1.2. The oracle puts 0.8 and 1.2 outside and the other four within.

These outputs also go through `judged`, because the held and streamed routes gain from them equally. One limit is needed: an end can have more digits than its operands, and `judged` treats a token longer than `heldTokenCapacity` as a finding. I skip tokens longer than that rather than report something the library never promised.

Short tokens with large exponents are the remaining case. Every existing K in `hugeShifts` has at least 19 digits, while a short number's exponent has at most 9, so the scaled tokens are never short. I add 400000000 as a K. With the three values above and a point position of 0, the scaled answer is `.1e400000001`, the tolerance `.1e400000000` and the output `.11e400000001`. All three are short, all are far beyond the oracle, and the verdict must still be within.

The position of that entry matters. The index is the low four bits of `shape` modulo the number of entries, and bit 8 of the same byte chooses the negative shift. At the end of the table the new entry would be picked only by 11, which always has bit 8 set. At the front it is picked by 0 and by 12, which gives both directions. The cost is that saved inputs now select a different K from before, but they stay valid inputs and every K remains reachable.

I considered passing the short verdict into `judged` itself, but `judged` knows only the interval and not the tokens it was set from, so every caller would have to supply more. Separate checks beside it leave its present comparisons as they are. The first thing to confirm by running the target is that leading zeros and a tolerance of `-0` behave as the documentation implies, since both reach the short functions here.

@@ -12,7 +12,10 @@
 // Every token's syntax must be the oracle's. The output is judged held
 // (NumberInterval::contains, and against the ends' digits) and streamed in
 // pieces (StreamedNumber), which must agree, and with the oracle where every
-// exponent is within its reach.
+// exponent is within its reach. So are outputs at the interval's exact ends
+// and one unit of their last digit to each side.
+// Where the tokens are short (ShortValue), the arithmetic on short values must
+// read them, work out the ends and judge the output to the same results.
 // Then tokens the oracle cannot expand are judged by what must follow: the
 // same numbers written with every exponent moved by a huge K (the verdict
 // stays, as each test is unchanged by scaling what it compares), an output
@@ -37,9 +40,12 @@
 using intcheck::Decimal;
 using intcheck::DecimalRead;
 using intcheck::NumberInterval;
+using intcheck::ShortValue;
 using intcheck::StreamedNumber;
 using intcheck::StreamedResult;
 using intcheck::ToleranceRead;
+using intcheck::WideInteger;
+using intcheck::WideUnsigned;
 using intcheck::fuzz::OracleInteger;
 using intcheck::fuzz::OracleNumber;
 using intcheck::fuzz::printable;
@@ -52,8 +58,12 @@
 StreamedNumber streamed;
 
 // The magnitudes of K, the huge shift of the derived tokens: around the
-// bounds of the production's machine integers, and far past them.
+// bounds of the production's machine integers, and far past them. The first
+// is out of the oracle's reach too, but leaves short values short: exponents
+// moved by it have 9 digits. It stands first so that `shape` can pick it with
+// either sign.
 const char* const hugeShifts[] = {
+    "400000000",
     "1000000000000000000",   "1152921504606846975", "1152921504606846976",
     "1152921504606846977",   "2305843009213693952", "4611686018427387904",
     "9223372036854775807",   "9223372036854775808", "18446744073709551617",
@@ -61,6 +71,9 @@
     ("31415926535897932384626433832795028841971693993751058209749445923078164062862"
      "08998628034825342117067982148086513282306647093844609550582231725359408128481"),
 };
+
+// What may follow a number without being part of it.
+const char* const numberTails[] = {"\n", " 7", "e", "E+", "e-\n1"};
 
 // The sizes of the pieces a streamed token is fed in, from a seed.
 class Pieces {
@@ -85,6 +98,83 @@
 
 [[noreturn]] void finding(const std::string& what, const std::string& details) {
   intcheck::fuzz::reportFinding(what, inputAccount + details);
+}
+
+// A short value as the oracle's number.
+OracleNumber oracleOf(const ShortValue& value) {
+  OracleNumber number;
+  if (value.significand != 0) number.mantissa = std::to_string(value.significand);
+  number.negative = value.negative && !number.mantissa.empty();
+  number.scale = value.scale;
+  return number;
+}
+
+// A short end, `end` x 10^`scale`, as the oracle's number.
+OracleNumber oracleOfEnd(WideInteger end, std::int64_t scale) {
+  OracleNumber number;
+  number.negative = end < 0;
+  number.scale = scale;
+  WideUnsigned magnitude = static_cast<WideUnsigned>(end);
+  if (end < 0) magnitude = 0 - magnitude;
+  for (; magnitude != 0; magnitude /= 10)
+    number.mantissa.insert(number.mantissa.begin(),
+                           static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+  return number;
+}
+
+// True when `a` and `b` are equal. Their first digits' powers of ten are
+// compared before the oracle pads them, so a wrong scale pads nothing.
+bool sameValue(const OracleNumber& a, const OracleNumber& b) {
+  if (a.mantissa.empty() || b.mantissa.empty()) return a.mantissa.empty() && b.mantissa.empty();
+  const std::int64_t aTop = a.scale + static_cast<std::int64_t>(a.mantissa.size());
+  const std::int64_t bTop = b.scale + static_cast<std::int64_t>(b.mantissa.size());
+  return aTop == bTop && intcheck::fuzz::oracleCompare(a, b) == 0;
+}
+
+// True for a number that is short however its zeros are counted: at most 19
+// digits before the exponent and at most 9 in it.
+bool plainlyShort(std::string_view token) {
+  if (!intcheck::fuzz::oracleSyntax(token).number) return false;
+  std::size_t digits = 0;
+  std::size_t exponentDigits = 0;
+  bool inExponent = false;
+  for (const char c : token) {
+    if (c == 'e' || c == 'E')
+      inExponent = true;
+    else if (c >= '0' && c <= '9')
+      ++(inExponent ? exponentDigits : digits);
+  }
+  return digits <= 19 && exponentDigits <= 9;
+}
+
+// The number at the front of `token` read as a short value: a plainly short
+// token must be read whole, and whatever is read must be a number of the
+// grammar with the oracle's value, whatever follows it.
+void checkShortRead(std::string_view token) {
+  if (token.empty()) return;
+  const std::string account = "\n  token: " + printable(token);
+  ShortValue value;
+  const std::size_t length = intcheck::readShortNumber(token, value);
+  if (plainlyShort(token) && length != token.size())
+    finding("readShortNumber does not read a short number whole",
+            account + "\n  read:  " + std::to_string(length) + " bytes");
+  if (length == 0) return;
+  if (length > token.size() || !intcheck::fuzz::oracleSyntax(token.substr(0, length)).number)
+    finding("readShortNumber reads what is no number",
+            account + "\n  read:  " + std::to_string(length) + " bytes");
+  if (value.significand >= 10000000000000000000u)
+    finding("readShortNumber gives a significand of more than 19 digits", account);
+  const std::string number(token.substr(0, length));
+  const std::optional<OracleNumber> exact = intcheck::fuzz::oracleValue(number);
+  if (exact && !sameValue(oracleOf(value), *exact))
+    finding("readShortNumber differs from the oracle's value", account);
+  for (const char* const tail : numberTails) {
+    ShortValue again;
+    if (intcheck::readShortNumber(number + tail, again) != length ||
+        !sameValue(oracleOf(again), oracleOf(value)))
+      finding("what follows a number changes what readShortNumber reads",
+              account + "\n  tail:  " + printable(tail));
+  }
 }
 
 // The tolerance a test uses.
@@ -182,6 +272,34 @@
   return tolerances;
 }
 
+// The answer and the tolerances of `mode` as short values.
+struct ShortCase {
+  int mode = 0;
+  ShortValue answer;
+  ShortValue first;
+  ShortValue second;
+
+  // The tolerances the mode uses, null for one not set.
+  const ShortValue* absolute() const {
+    return mode == 1 || mode == 3 || mode == 4 ? &first : nullptr;
+  }
+  const ShortValue* relative() const {
+    if (mode == 4) return &second;
+    return mode == 2 || mode == 3 ? &first : nullptr;
+  }
+};
+
+// The tokens `mode` uses read as short values; nothing unless each is one.
+std::optional<ShortCase> readShortCase(int mode, std::string_view answer, std::string_view first,
+                                       std::string_view second) {
+  ShortCase values;
+  values.mode = mode;
+  if (!intcheck::readShortValue(answer, values.answer)) return std::nullopt;
+  if (mode != 0 && !intcheck::readShortValue(first, values.first)) return std::nullopt;
+  if (mode == 4 && !intcheck::readShortValue(second, values.second)) return std::nullopt;
+  return values;
+}
+
 // The oracle's tolerances for `mode`, of the first and the second
 // tolerance token's values.
 struct OracleTolerances {
@@ -209,6 +327,69 @@
   if (got != expected)
     finding(what, std::string("\n  expected: ") + (expected ? "within" : "outside") +
                       "\n  got:      " + (got ? "within" : "outside"));
+}
+
+// shortEndsOf for `values`: true when the ends are valid, which the ends
+// themselves must say too.
+bool shortEndsFor(const ShortCase& values, NumberInterval::ShortEnds& ends) {
+  const bool valid =
+      intcheck::shortEndsOf(values.answer, values.absolute(), values.relative(), ends);
+  if (valid != ends.valid) finding("shortEndsOf and its ends differ on their validity", "");
+  return valid;
+}
+
+// Short ends, where valid, against the oracle's.
+void checkShortEnds(const NumberInterval::ShortEnds& ends, const OracleNumber& lower,
+                    const OracleNumber& upper, const std::string& what) {
+  if (!ends.valid) return;
+  const OracleNumber shortLower = oracleOfEnd(ends.lower, ends.scale);
+  const OracleNumber shortUpper = oracleOfEnd(ends.upper, ends.scale);
+  if (sameValue(shortLower, lower) && sameValue(shortUpper, upper)) return;
+  // No short end has 64 digits, so these are written without a point.
+  finding(what + " differ from the oracle's ends",
+          "\n  lower:    " + intcheck::fuzz::oracleToken(shortLower, OracleInteger(), 64) +
+              "\n  upper:    " + intcheck::fuzz::oracleToken(shortUpper, OracleInteger(), 64));
+}
+
+// The output judged as a short value, where it and `values` are short: by the
+// short ends and in one step, each unless it declines.
+void judgeShort(const std::optional<ShortCase>& values, std::string_view output, bool expected) {
+  ShortValue value;
+  if (!values || !intcheck::readShortValue(output, value)) return;
+  NumberInterval::ShortEnds ends;
+  if (shortEndsFor(*values, ends))
+    expectVerdict(intcheck::shortWithin(value, ends), expected,
+                  "shortWithin misjudges " + printable(output));
+  const int pair = intcheck::shortPairWithin(values->answer, value, values->absolute(),
+                                             values->relative());
+  if (pair != -1)
+    expectVerdict(pair == 1, expected, "shortPairWithin misjudges " + printable(output));
+}
+
+// The steps of those tests, for an output within the oracle's reach: its
+// place against each short end, and the test of a distance already known.
+void checkShortSteps(const std::optional<ShortCase>& values, std::string_view output,
+                     const OracleNumber& answer, const OracleNumber& lower,
+                     const OracleNumber& upper, bool expected) {
+  ShortValue value;
+  const std::optional<OracleNumber> exact = intcheck::fuzz::oracleValue(output);
+  if (!values || !exact || !intcheck::readShortValue(output, value)) return;
+  NumberInterval::ShortEnds ends;
+  if (shortEndsFor(*values, ends) &&
+      (intcheck::compare(value, ends.lower, ends.scale) !=
+           intcheck::fuzz::oracleCompare(*exact, lower) ||
+       intcheck::compare(value, ends.upper, ends.scale) !=
+           intcheck::fuzz::oracleCompare(*exact, upper)))
+    finding("a short value is misplaced against a short end",
+            "\n  value:    " + printable(output));
+  const OracleNumber distance = intcheck::fuzz::oracleAbsolute(
+      intcheck::fuzz::oracleSum(*exact, intcheck::fuzz::oracleNegated(answer)));
+  if (distance.mantissa.size() > 37) return;
+  WideUnsigned known = 0;
+  for (const char c : distance.mantissa) known = known * 10 + static_cast<unsigned>(c - '0');
+  expectVerdict(intcheck::shortDistanceWithin(known, distance.scale, values->answer,
+                                              values->absolute(), values->relative()),
+                expected, "shortDistanceWithin misjudges " + printable(output));
 }
 
 }  // namespace
@@ -245,6 +426,7 @@
     }
     if (scanner.isNumber() != syntax.number || scanner.isInteger() != syntax.integer)
       finding("NumberScanner in pieces differs from the grammar", "\n  token: " + printable(token));
+    checkShortRead(token);
   }
 
   if (!readAnswer(tokens[0])) return 0;
@@ -252,6 +434,9 @@
   if (!tolerances) return 0;
   setInterval(mode, *tolerances);
   const bool verdict = judged(tokens[2], seed, "the output");
+  const std::optional<ShortCase> shortCase =
+      readShortCase(mode, tokens[0], tokens[1], tokens[3]);
+  judgeShort(shortCase, tokens[2], verdict);
 
   // The oracle, for values within its reach.
   const std::optional<OracleNumber> answer = intcheck::fuzz::oracleValue(tokens[0]);
@@ -275,12 +460,38 @@
   const std::size_t point = shape >> 4;
   const OracleInteger none;
 
-  // An output of +-10^K is outside; one of +-10^-K is an infinitesimal of
-  // its sign, placed against the exact ends.
+  // The exact ends, and the short ones against them.
   OracleNumber lower;
   OracleNumber upper;
   const OracleTolerances oracleSet = oracleTolerances(mode, first, second);
   intcheck::fuzz::oracleEnds(*answer, oracleSet.absolute, oracleSet.relative, lower, upper);
+  checkShortEnds(interval.shortEnds(), lower, upper, "the interval's short ends");
+  NumberInterval::ShortEnds shortEnds;
+  if (shortCase && shortEndsFor(*shortCase, shortEnds))
+    checkShortEnds(shortEnds, lower, upper, "the ends of shortEndsOf");
+  checkShortSteps(shortCase, tokens[2], *answer, lower, upper, verdict);
+
+  // Outputs at each end and one unit of its last digit to either side.
+  for (const OracleNumber& end : {lower, upper}) {
+    for (const int step : {-1, 0, 1}) {
+      OracleNumber unit;
+      if (step != 0) unit.mantissa = "1";
+      unit.negative = step < 0;
+      unit.scale = end.scale;
+      const OracleNumber beside = intcheck::fuzz::oracleSum(end, unit);
+      const std::string token = intcheck::fuzz::oracleToken(beside, none, point);
+      // An end may have more digits than a held value can.
+      if (token.size() > intcheck::heldTokenCapacity) continue;
+      const bool expected = oracleVerdict(mode, beside, *answer, first, second);
+      expectVerdict(judged(token, seed, "by an end"), expected,
+                    "an output at or beside an end is misjudged: " + printable(token));
+      judgeShort(shortCase, token, expected);
+      checkShortSteps(shortCase, token, *answer, lower, upper, expected);
+    }
+  }
+
+  // An output of +-10^K is outside; one of +-10^-K is an infinitesimal of
+  // its sign, placed against the exact ends.
   for (const bool negative : {false, true}) {
     OracleNumber one;
     one.mantissa = "1";
@@ -342,5 +553,7 @@
   setInterval(scaledMode, *scaled);
   expectVerdict(judged(scaledOutput, seed, "scaled"), oracle,
                 "scaling by 10^(+-K) changed the verdict");
+  judgeShort(readShortCase(scaledMode, scaledAnswer, scaledFirst, scaledSecond), scaledOutput,
+             oracle);
   return 0;
 }
